The pending list promises one console line counting its dropped texts, even when the list ends before anyone reads it. No test covers that ending, so the count could silently vanish at shutdown. Check it, and that a list without drops ends quietly.

PendingUiList documents that dropped texts are counted in one console line when the list is next handed over, or when the list ends. The comment at the top of the tests mentions only one line counting the drops, without saying when it comes. As far as I can tell, the existing bounds test calls ReportDrops itself, so its result does not depend on the destructor. If the destructor stopped reporting, a service that stops while the desktop program is absent would lose the count, and probably no test would fail.

I want a separate test instead of another row in the bounds cases. Those cases probably drain the list and report explicitly, which is the path I need to avoid here. In the new test the list lives in an inner scope and the log capture spans that scope, so any line written by the destructor is caught. PeekLogCapture lets me check, just before the scope closes, that adding the texts has written nothing. Whatever appears afterwards therefore comes from the end of the list.

The numbers need some care. kMaxTexts is 1000, so adding 2500 texts of 64 bytes drops 1500 of them. The total is 160,000 bytes, well below kMaxBytes, so only the count limit applies. The check looks for "1500 texts" in the console output. A small number of drops would be a weak choice: with 3 drops, "3 texts" would also match a wrong line saying "1003 texts". With 1500, neither the 2500 texts added nor the 1000 texts kept can pass for the right count.

The opposite case belongs in the same test. A list that holds one text and ends has dropped nothing, so its capture must be empty; an unread text is not a dropped one. Today neither input is pinned down at the end of a list. With the new test, the first must give exactly one line feed and the right count, and the second must give no output. I also extend the opening comment to mention the list that ends unread.

@@ -1,6 +1,6 @@
 // The pending list of texts for an absent desktop program: bounded by count and bytes, oldest
-// dropped first with one line counting the drops, and secrets that leave once handed over or
-// after a short time.
+// dropped first with one line counting the drops (also when the list ends unread), and secrets
+// that leave once handed over or after a short time.
 
 #include "service/command/pending_ui_list.h"
 
@@ -75,6 +75,26 @@
   }
 }
 
+TEST(PendingUiList, CountsItsDropsWhenItEndsUnread) {
+  platform::Clock clock;
+  // Small texts, so that the count bounds; 1500 is part of neither the number added nor kept.
+  const int dropped = 1500;
+  testsupport::StartLogCapture();
+  {
+    PendingUiList list(clock);
+    const int texts = static_cast<int>(PendingUiList::kMaxTexts) + dropped;
+    for (int n = 0; n < texts; ++n) list.Add(Chat(n, 64), true);
+    EXPECT_EQ(testsupport::PeekLogCapture(), "") << "nothing before the list ends";
+  }
+  const std::string console = testsupport::TakeLogCapture();
+  EXPECT_EQ(Count(console, "\n"), 1u) << console;
+  EXPECT_NE(console.find(std::to_string(dropped) + " texts"), std::string::npos) << console;
+
+  testsupport::StartLogCapture();
+  { PendingUiList(clock).Add(Chat(0, 64), true); }
+  EXPECT_EQ(testsupport::TakeLogCapture(), "") << "an unread text is not a dropped one";
+}
+
 TEST(PendingUiList, SecretIsNeverStorableAndLeavesOnceHandedOverOrAfterAShortTime) {
   platform::Clock clock;
   // With scale 0 the clock moves only by Step, so the expiry can be tested to the millisecond.
